The open and save file dialogs do not understand the "label|pattern|label|pattern" filters that the workspace services define, so the user gets one unusable file type that hides ordinary files. Each label should appear as its own file type and list the files matching its patterns.

ChooseOpenFile and ChooseSaveFile hand their filter argument to QFileDialog exactly as it arrives. The interface they implement defines that argument as "label|pattern|label|pattern", but QFileDialog knows nothing of '|'. It expects entries of the form "label (pattern pattern)", separated by ";;". A string with neither parentheses nor ";;" is taken as a single entry, and its whole text serves as the name pattern.

With "CSV|*.csv|All|*", the dialog today offers one file type called "CSV|*.csv|All|*", and a file such as list.csv does not match it. After conversion the dialog receives "CSV (*.csv);;All (*)", which gives two file types, and list.csv matches the first. A pattern group such as "Text|*.txt;*.log" needs one more step, because Qt separates the patterns inside the parentheses with spaces. It becomes "Text (*.txt *.log)".

I convert in this class because the '|' form belongs to the workspace's interface and the Qt form is a detail of this desktop. Changing the callers' strings instead would tie the workspace to Qt's dialog syntax and contradict the documented contract. One helper in the anonymous namespace serves both dialogs, so opening and saving cannot drift apart. The parent, the proposed name and DontConfirmOverwrite are passed as before.

A filter without '|' must go through untouched, because an empty filter or one already in Qt's form works today. A trailing '|' leaves a part without a partner, and the helper ignores it. A label that already shows its pattern, such as "CSV (*.csv)", gets a second pair of parentheses. That looks redundant but should still filter correctly, since Qt reads the last pair. Both values go into a single arg call, so a percent sign in a label is not taken for a placeholder. A test should pin down the name filters of an open dialog for a two-label filter, a group with ';' and a filter without '|'.

@@ -24,6 +24,21 @@
     if (path.isEmpty())
         return std::nullopt;
     return QFile::encodeName(path).toStdString();
+}
+
+// The workspace's "label|pattern|label|pattern", where ';' parts the patterns
+// of one label, as the toolkit wants it: "label (pattern pattern)" entries
+// parted by ";;". A filter without '|' stays as it is.
+QString ToolkitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    }
+    return entries.isEmpty() ? filter : entries.join(QStringLiteral(";;"));
 }
 
 // Clipboard text kept as the program's CP932 bytes and decoded only when
@@ -112,7 +127,7 @@
 std::optional<std::string> TDesktopServices::ChooseOpenFile(const QString& filter)
 {
     const TDialogCursor arrow;
-    return LocalPath(QFileDialog::getOpenFileName(FWindow, QString(), QString(), filter));
+    return LocalPath(QFileDialog::getOpenFileName(FWindow, QString(), QString(), ToolkitFilter(filter)));
 }
 
 std::optional<std::string> TDesktopServices::ChooseSaveFile(const QString& filter,
@@ -120,8 +135,8 @@
 {
     const TDialogCursor arrow;
     // Exports overwrite an existing file without asking.
-    return LocalPath(QFileDialog::getSaveFileName(FWindow, QString(), proposedName, filter, nullptr,
-                                                  QFileDialog::DontConfirmOverwrite));
+    return LocalPath(QFileDialog::getSaveFileName(FWindow, QString(), proposedName, ToolkitFilter(filter),
+                                                  nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<std::string> TDesktopServices::ChooseFolder(const QString& title)
